A file named on the command line as a file URL does not open. File managers, launchers and terminals that make file names clickable often pass file:///tmp/test%201.png instead of a plain path, and the workbench takes that text for a relative file name, so it looks for something that does not exist. Please accept absolute file URLs that refer to this computer, with percent escapes resolved, whether the URL names no host, localhost or the computer's own name. Plain paths must work as before, and an existing file whose name happens to look like such a URL must still open.

The loop over QApplication::arguments() skips empty arguments and passes every other one to QFileInfo, then stores absoluteFilePath() in files. QFileInfo knows paths, not URLs. An argument that starts with "file:" does not start with a slash, so it counts as a relative name and is placed under the working directory. Nothing in the loop recognises the scheme or resolves percent escapes, and that is the whole cause of the problem.

Take a launch from /work with file:///tmp/test%201.png. Today the stored string is a path that begins with /work/file: and still contains %20, so the existing file /tmp/test 1.png is not found. With the conversion in place the stored string is /tmp/test 1.png. For the plain argument test.png the result is /work/test.png both before and after, because QUrl finds no file scheme in it and the name goes to QFileInfo unchanged.

The right place for the conversion is this loop, not openFromDesktop. The comment at the head of the file says that a second launch hands its files to the running instance, while the first one opens them itself. Both cases probably draw on the same files vector, so converting while the vector is filled serves both, and what is handed over is still an absolute path. If I converted in openFromDesktop instead, the URL would already have been turned into a wrong path under the working directory, and the original argument would be lost. The panels of this program may also answer with file URLs, which the tool library turns into plain paths, so accepting them on the command line fits the rest of the program.

Qt offers two shortcuts that I do not want. QUrl::fromUserInput guesses, and it can turn a bare name such as test.png into a web address, which would break plain paths. QUrl::toLocalFile keeps a host that is present, so file://localhost/tmp/a.png becomes //localhost/tmp/a.png, which is not the file that was meant. I therefore use isLocalFile() to test the scheme, look at the host myself, and take the path with QUrl::FullyDecoded.

The host needs a small rule of its own. An empty host and localhost both mean this computer. Terminal programs that print clickable file names commonly write the machine's own name there, so I also compare with QSysInfo::machineHostName(). Host names do not depend on letter case, so both comparisons ignore it. A URL with any other host refers to a file elsewhere, and opening the same path locally could show the wrong picture; such an argument stays an ordinary name, as it is now.

A file or folder can legally have a name that looks like a URL, for example file:a.png in the working directory, and today that name works. To keep it working, I ask QFileInfo::exists about the literal argument first and read it as a URL only when nothing exists under that name. I also require the decoded path to start with a slash. A form such as file:a.png has no absolute path, so it keeps its present meaning even when the file is missing.

One visible consequence is that an absolute file URL for a missing file now yields the decoded path, so any message that prints the stored name shows /tmp/missing.png rather than a path under the working directory. That is more useful to the reader. What still has to be checked is that RasterbenchRunWithoutDesktop lets an argument beginning with "file:" pass through to the desktop start; it probably does, since such an argument does not look like an option.

A test should pin down the stored path for a URL with no host, with localhost in mixed case and with the machine's own name, each containing an escaped blank. It should also cover a URL with a foreign host, an existing file literally named file:a.png, and a plain relative name containing a percent sign, which must not be decoded. The remaining work is the two Qt headers and the comments, which should say that file URLs are accepted.

@@ -3,11 +3,14 @@
 // mode on the headless platform; otherwise the desktop workbench starts: a
 // second launch hands its files to the running one (which brings its windows
 // back) and ends, the first one builds its interface, runs the start-up
-// callbacks and the program, and opens the files given on the command line.
+// callbacks and the program, and opens the files given on the command line,
+// as paths or as file URLs of this computer.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,32 @@
     }
 }
 
+// Whether the host of a file URL means this computer: no host at all,
+// "localhost" or the computer's own name, in upper or lower case.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a file named on the command line: by its path, or by
+// an absolute file URL of this computer ("file:///tmp/test%201.png"), as
+// file managers and terminals pass it. Anything else is taken as a path.
+std::string pathOfArgument(const QString& argument)
+{
+    QString path = argument;
+    // A file whose own name looks like a URL is the one that is meant.
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile() && isThisComputer(url.host())) {
+            // Not toLocalFile, which would put the host before the path.
+            const QString decoded = url.path(QUrl::FullyDecoded);
+            if (decoded.startsWith(QLatin1Char('/'))) path = decoded;
+        }
+    }
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +76,14 @@
     // Closing or hiding every window never ends the application; Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Files named on the command line, as absolute paths (Qt has taken its
-    // own options out of the arguments already).
+    // Files named on the command line, by path or file URL, as absolute
+    // paths (Qt has taken its own options out of the arguments already).
+    // A running instance gets paths too: it may have another working folder.
     std::vector<std::string> files;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].isEmpty()) continue;
-        files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+        files.push_back(pathOfArgument(arguments[i]));
     }
 
     const QString server = Shell::serverName();
